When the requested postcard paper does not fit, the program quietly switches the printer to another postcard-class paper or to a user-defined size. It keeps that last size even when it does not fit either. A printer that reports a zero resolution is likewise replaced by fixed postcard measurements without a word. The user only finds out from a misplaced card. Tell the user on the status line, in translatable text, when either happens. For a paper switch, include the resulting paper size in millimetres. Paper selection and the existing missing-printer warning must stay as they are.

SelectCardPaper applies the requested paper and returns at once if the code is outside the postcard class or if PaperFits accepts the result. Otherwise it walks through codes 43, 70, 257 and 259, skipping the one it has already applied, and stops at the first that fits. If none fits, it applies kUserPaper with a length of 1480 and a width of 1000 and ends there. None of these outcomes reaches the user, although each leaves the printer on a paper other than the one tried first.

The last step is the most awkward one. Its own comment says that the user paper is kept whether or not it fits, so the function can finish with a paper already known to be wrong for the card. QueryPrinterMetrics has a similar gap: when dpiX or dpiY is zero, it replaces the capabilities with kFallback to avoid a division by zero, and says nothing. The measurements then describe a fixed postcard rather than the printer.

The file already holds one user-facing text, kNoPrinter109, which is shown as a warning box. I do not want more boxes for these cases. SelectCardPaper is called while a document is opened, so a box would interrupt every opening on an affected printer. Limiting it to one showing would need another stored flag in the class, and that means changing the header. Ui::SetStatus is a better match, because the user can read the line and carry on, and repeating the same text does no harm.

Three different texts are needed for the paper search, because the outcomes call for different reactions. Another postcard-class paper that fits is mostly information. A user-defined size may need matching paper in the tray. A failed search means that the printing position may be off, and the text should say so. The zero resolution gets a fourth text that names the 100 × 148 mm postcard used in its place.

The paper texts carry the size that the printer reports after the final apply. I prefer that to the numeric paper code, since a code such as 257 means little to the person at the screen. The metrics are in thousandths of an inch, so a value is multiplied by 254 and divided by 10000 to give millimetres. I add 5000 before dividing so that the result is rounded. Truncation would turn a width of 3936 into 99 mm, which looks like an error for a 100 mm card.

Because these texts are formatted, their order of processing matters. The Ui interface says that formatted texts are translated first, while a shown text is translated by the Ui itself. So I pass the marked text through Translate, then fill in %1 and %2, and then call SetStatus. If a translation omits one of the placeholders, the filling step should leave the text alone rather than fail. The resolution text has no variable part, so it can go straight to SetStatus.

The case without a printer needs care. The fallback measurements are a portrait postcard, and PaperFits exchanges width and height for landscape, so a landscape request without a printer probably runs through the whole search and ends on the user paper. Saying that no paper fits would then be misleading, because no printer was ever asked. Before reporting, I therefore check that Capabilities returns a value and that its resolution is usable. With a zero resolution the same check keeps the more accurate text from QueryPrinterMetrics on the status line.

That check costs one more call to Capabilities at the end of a search that has already queried after every apply. QueryPrinterMetrics returns nothing, and recording in the metrics whether the fallback was used would require a change to a shared structure. Comparing the stored sizes with those of kFallback would confuse a real printer that happens to have the same dimensions. One extra read is the simpler choice, and it happens only when the first paper did not fit.

Take a portrait request for code 43 on a printer that does not fit with 43 but reports 2362 by 3496 dots at 600 dpi for code 70. The metrics become 3936 and 5826. Today the function returns from the loop without a word. With the new lines the printer still ends on code 70, and the status line says that another paper of 100 × 148 mm was chosen.

Now take a printer that reports 4960 by 7016 dots at 600 dpi whatever is applied. The metrics are 8266 and 11693, which no postcard check should accept. The user paper is applied last both now and afterwards, but the new status text says that no paper fits the card and gives 210 × 297 mm. For a printer with dpiX equal to zero, the kFallback measurements are used as before, and the resolution text appears.

Tests should pin down the status text for another postcard-class paper, for a user paper that fits and for one that does not, including the sizes. They should also check that a first choice that fits sets no status, that a landscape request without a printer sets none either, and that a zero resolution leaves its own text in place. The applied settings should be asserted alongside, since they must not change. The new texts will also need translations, and until those exist the Japanese text will probably appear in every interface language.

@@ -3,9 +3,14 @@
  * picks a card paper the printer accepts. QueryPrinterMetrics reads the capabilities and falls
  * back to a fixed postcard when none come. It also shifts the document's card origin when the
  * printable offset moves. SelectCardPaper applies a paper and queries again, trying the other
- * postcard-class codes and finally a user-defined size until PaperFits accepts the result.
+ * postcard-class codes and finally a user-defined size until PaperFits accepts the result. The
+ * status line tells the user when the first paper had to be replaced, and when the printer's
+ * resolution is unusable and the fixed postcard stands in for its measurements.
  */
 #include "program/printer_metrics.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/ui.h"
 #include "core/translatable.h"
@@ -16,12 +21,41 @@
 constexpr std::string_view kNoPrinter109 =
     QT_TRANSLATE_NOOP("Tevra", "プリンタ情報が取得できません. 恐らくシステムにプリンタがインストールされていません.");
 
+constexpr std::string_view kNoResolution =
+    QT_TRANSLATE_NOOP("Tevra", "プリンタの解像度が取得できません. はがきの寸法 (100 × 148 mm) を使います.");
+
+// The outcomes of the search for a card paper. %1 and %2 are the width and height in millimetres
+// that the printer reports for the paper it ended on.
+constexpr std::string_view kOtherPaperChosen =
+    QT_TRANSLATE_NOOP("Tevra", "用紙がカードに合わないため, 別の用紙 (%1 × %2 mm) に切り替えました.");
+constexpr std::string_view kUserPaperChosen =
+    QT_TRANSLATE_NOOP("Tevra", "用紙がカードに合わないため, ユーザー定義の用紙 (%1 × %2 mm) に切り替えました.");
+constexpr std::string_view kNoPaperFits =
+    QT_TRANSLATE_NOOP("Tevra", "カードに合う用紙がありません (現在の用紙: %1 × %2 mm). 印刷位置がずれる恐れがあります.");
+
 // A 100 × 148 mm postcard at 360 dpi.
 constexpr PrinterCapabilities kFallback{1418, 2099, 49, 43, 1320, 1956, 360, 360};
 
 // The product is taken in 64 bits so that large dot counts cannot overflow: the fallback's 1418
 // dots at 360 dpi give 1418000 / 360 = 3938, truncated.
 int Thousandths(int dots, int dpi) { return static_cast<int>(static_cast<long long>(dots) * 1000 / dpi); }
+
+// Thousandths of an inch as whole millimetres, rounded: 3936 gives 100.
+int Millimetres(int thousandths) {
+  return static_cast<int>((static_cast<long long>(thousandths) * 254 + 5000) / 10000);
+}
+
+bool HasResolution(const PrinterCapabilities& c) { return c.dpiX != 0 && c.dpiY != 0; }
+
+// Puts the paper size into an already translated text; a mark the translation lacks is skipped.
+std::string FillPaperSize(std::string text, int width, int height) {
+  const std::pair<std::string_view, int> fields[] = {{"%1", Millimetres(width)}, {"%2", Millimetres(height)}};
+  for (const auto& [mark, value] : fields) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(value));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +79,10 @@
     caps = kFallback;
   }
   // A zero resolution would divide by zero in Thousandths.
-  if (caps->dpiX == 0 || caps->dpiY == 0) caps = kFallback;
+  if (!HasResolution(*caps)) {
+    ui_.SetStatus(kNoResolution);
+    caps = kFallback;
+  }
   const PrinterCapabilities& c = *caps;
   metrics_.paperWidth = Thousandths(c.physicalWidth, c.dpiX);
   metrics_.paperHeight = Thousandths(c.physicalHeight, c.dpiY);
@@ -85,16 +122,26 @@
     printer_.ApplySettings(s);
     QueryPrinterMetrics(document);
   };
+  // Without usable capabilities the metrics are the fallback's and say nothing about the paper.
+  auto report = [&](std::string_view text) {
+    const std::optional<PrinterCapabilities> caps = printer_.Capabilities();
+    if (!caps || !HasResolution(*caps)) return;
+    ui_.SetStatus(FillPaperSize(ui_.Translate(text), metrics_.paperWidth, metrics_.paperHeight));
+  };
   apply(paperSize, 0, 0);
   // Any paper outside the postcard class is kept as applied, whether or not it fits.
   if (!IsPostcardClass(paperSize) || PaperFits()) return;
   for (int code : {43, 70, 257, 259}) {
     if (code == paperSize) continue;
     apply(code, 0, 0);
-    if (PaperFits()) return;
+    if (PaperFits()) {
+      report(kOtherPaperChosen);
+      return;
+    }
   }
-  // The last resort, kept whether or not it fits.
+  // The last resort, kept whether or not it fits; the status line tells which.
   apply(kUserPaper, 1480, 1000);
+  report(PaperFits() ? kUserPaperChosen : kNoPaperFits);
 }
 
 }  // namespace tevra
